Several log file tests accept a log with the wrong content. Where they look at gathered or multi-threaded output, some compare only the number of lines, so a lost line hidden by a duplicated one, or a garbled message, goes unnoticed. The rotation test with several writers also ignores text after the line number, and it uses a garbled writer number as a vector index without a range check. These tests should confirm that the expected messages arrive whole, once and in order per writer, and malformed output should give an ordinary test failure.

The weakness is in how these tests decide that a log is right. Four of them reduce the file to `linesOf(readFile(...)).size()` and compare that with a number. A line count says nothing about what the lines hold. If the writer drops one message and writes another twice, the number is unchanged and the test passes. For a log, this is exactly the kind of fault that matters.

The test with 2000 lines per thread shows it most clearly. Each of its four threads writes messages such as "2:1998" and "2:1999", and the test then expects `threads * perThread` lines, which is 8000. Suppose the file holds "2:1998" twice and lacks "2:1999". The present check sees 8000 lines and passes. A check that knows each writer's next message finds the second "2:1998" where "2:1999" is due for writer 2, and it fails on that line.

The rotation test with 2500 lines per thread does look at content, but it parses with `std::sscanf` and the format "writer %d line %d". That call returns 2 as soon as both numbers are read, whatever follows them. A line saying "writer 0 line 12x" therefore counts as line 12 of writer 0, so a message with stray bytes at its end is accepted. A log that mixes two threads' bytes could produce just such a line.

The same loop has a real defect of its own. The parsed writer number goes straight into `next[t]++`, and `next` has four elements. A garbled line such as "writer 7 line 0" parses without trouble and then writes past the end of the vector. The behaviour is undefined at the moment the test ought to report a problem, so the outcome may be a crash or corrupted memory instead of a clear failure.

I could keep the parsing and add a range check for `t` and a `%n` for the end of the line. That repairs the rotation test, but the other threaded test writes a different message form and would need a second parser. Comparing in the other direction is simpler. Each test already knows which message a writer produces for a given number, so the check can build the expected text and compare whole strings. Nothing is parsed, and no number taken from the file is ever used as an index.

So I want one helper, `expectEachWritersMessagesInOrder`, which takes the messages, the number of writers, the number of lines per writer and a function that builds a message. For every line it looks for the writer whose next expected message equals it. If there is none, it stops with the line's position and text. Otherwise it advances that writer's counter. At the end each counter must equal the number of lines per writer, which catches messages missing at the tail as well as surplus ones.

The order between threads has to stay free, because it depends on scheduling. The order within one thread is fixed, and the rotation test already relies on it through `EXPECT_EQ(i, next[t]++)`. Requiring it in the other threaded test is therefore not a new promise about the log. It should hold there too, because a single thread hands its messages over one after another, though this probably rests on the log keeping its queue in order.

In both threaded tests I want the threads and the check to use the same `message` lambda. If the expected text were spelled a second time beside the check, the two could drift apart. The lambda has no state, so calling it from four threads is safe, and it outlives them because they are joined before the test ends. The text each test writes stays as it is, which also keeps the estimate of about 420 KiB for the rotation test valid.

The single-threaded tests need the message without its time. The manual clock moves between writes in the delay test, so the stamps there differ, and I prefer not to tie that test to how 0.1 seconds is rounded to milliseconds. A small helper, `messagesOf`, finds the first double space, expects it where `startStamp` has its own, and returns what follows. If a line has no double space, the helper reports the failure and returns the whole line, so it never calls `substr` with a position past the end.

With that helper the delay test can say what it means. At the moment a file holding "one", "one" and "three" satisfies the expected size of 3. Afterwards the file must hold "one", "two" and "three", must still hold the same list 0.499 seconds after "four" is written, and must end with "four" one millisecond later. The delays and the check of `pendingCount()` are untouched.

The buffer test needs its input changed as well as its check. Its 16 messages are all the same 1000 letters m, so even a full comparison could not tell a repeated line from a lost one. Giving each message a letter of its own, from a to p, fixes this without altering any length. Each line still takes 1026 bytes and 15 lines still make 15390, so the limit of 16384 is crossed by the sixteenth line, as before.

The test of an existing file checks that one line remains after rotation, but not which one. Since nothing there advances the clock, I can compare the whole file with `startStamp`, the message and a line feed. The check that the earlier generation holds exactly 1000 letters x stays.

No existing check may become weaker on the way. In the rotation test, I keep the size bound on the previous file, the check that the current one is not empty and the stamp check on every line. The two files still go through `linesOf` separately, because joining them first would hide a line split across the rotation. The 8000-line count also stays, since it gives a quick summary beside the detailed check. One difference is that an out-of-order line in the rotation test now ends the check at once, where the loop used to carry on and report every later mismatch. The first wrong line is the useful one, so I accept that.

The log itself needs no change, and a correct log should satisfy all of this. What these tests should pin down is that a duplicate, a lost message, trailing text or an unknown writer number each leads to a plain failure that names the line or the writer concerned. The extra cost is small: at most four short strings are built for each of 10000 lines.

@@ -36,6 +36,34 @@
     }
     EXPECT_EQ(start, text.size()) << "a line without its line feed";
     return lines;
+}
+
+// What each line says after its stamp and the two spaces, whatever time the stamp gives.
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t gap = line.find("  ");
+        EXPECT_EQ(gap, startStamp.size() - 2) << "a line without its stamp: " << line;
+        messages.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
+    }
+    return messages;
+}
+
+// Expects the messages of several writers, each whole, once and in the order its writer wrote
+// it; the order between writers is free. `message(writer, number)` is what was written.
+template <class Message>
+void expectEachWritersMessagesInOrder(const std::vector<std::string>& messages, int writers,
+                                      int perWriter, const Message& message) {
+    std::vector<int> next(static_cast<std::size_t>(writers), 0);
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        int writer = 0;
+        while (writer < writers && messages[at] != message(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, writers) << "line " << at << " is no writer's next: " << messages[at];
+        ++next[writer];
+    }
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(next[writer], perWriter) << "writer " << writer;
 }
 
 void fill(const fs::path& path, std::size_t bytes, char with = 'x') {
@@ -92,25 +120,30 @@
     clock.advance(0.399);
     EXPECT_EQ(contentsOrNothing(logURL()), "<none>");  // not even prepared yet
     clock.advance(0.001);
-    EXPECT_EQ(linesOf(readFile(logURL())).size(), 3u);
+    std::vector<std::string> expected{"one", "two", "three"};
+    EXPECT_EQ(messagesOf(readFile(logURL())), expected);
     EXPECT_EQ(clock.pendingCount(), 0u);
     log.write("four");  // a new run starts a new delay
     clock.advance(0.499);
-    EXPECT_EQ(linesOf(readFile(logURL())).size(), 3u);
+    EXPECT_EQ(messagesOf(readFile(logURL())), expected);
     clock.advance(0.001);
-    EXPECT_EQ(linesOf(readFile(logURL())).size(), 4u);
+    expected.push_back("four");
+    EXPECT_EQ(messagesOf(readFile(logURL())), expected);
 }
 
 TEST_F(LogFileTest, ReachingTheBufferLimitWritesAtOnce) {
     const LogFile log(logURL(), 64 * 1024);
-    const std::string message(1000, 'm');  // 1026 bytes a line
-    for (int i = 0; i < 15; ++i)
-        log.write(message);
+    // 16 messages, 1026 bytes a line, each of a letter of its own so that none passes for another.
+    std::vector<std::string> messages;
+    for (char letter = 'a'; letter <= 'p'; ++letter)
+        messages.emplace_back(1000, letter);
+    for (std::size_t i = 0; i < 15; ++i)
+        log.write(messages[i]);
     clock.runUntilIdle();
     EXPECT_EQ(contentsOrNothing(logURL()), "<none>");  // 15390 bytes: below 16384
-    log.write(message);
+    log.write(messages[15]);
     clock.runUntilIdle();
-    EXPECT_EQ(linesOf(readFile(logURL())).size(), 16u);
+    EXPECT_EQ(messagesOf(readFile(logURL())), messages);
 }
 
 TEST_F(LogFileTest, FlushWritesWhatIsGatheredAndOnlyThat) {
@@ -181,21 +214,25 @@
     fs::create_directories(logURL().parent_path());
     fill(logURL(), 1000);
     const LogFile log(logURL(), 1024);
-    log.write("this line takes the file past 1024 bytes");
+    const std::string message = "this line takes the file past 1024 bytes";
+    log.write(message);
     log.flush();
     EXPECT_EQ(readFile(folder / "Logs" / "kelvo.log.1"), std::string(1000, 'x'));
-    EXPECT_EQ(linesOf(readFile(logURL())).size(), 1u);
+    EXPECT_EQ(readFile(logURL()), std::string(startStamp) + message + "\n");
 }
 
 TEST_F(LogFileTest, ThousandsOfLinesFromSeveralThreadsSurviveARotationInOrder) {
     constexpr int threads = 4;
     constexpr int perThread = 2500;
+    const auto message = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+    };
     const LogFile log(logURL(), 400 * 1024);  // the 10000 lines take about 420 KiB
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &message, t] {
             for (int i = 0; i < perThread; ++i) {
-                log.write("writer " + std::to_string(t) + " line " + std::to_string(i));
+                log.write(message(t, i));
             }
         });
     }
@@ -206,19 +243,14 @@
     const std::string current = readFile(logURL());
     EXPECT_LE(previous.size(), 400u * 1024);
     EXPECT_FALSE(current.empty());
-    std::vector<int> next(threads, 0);
+    std::vector<std::string> messages;
     for (const auto& text : {previous, current}) {
         for (const std::string& line : linesOf(text)) {
             ASSERT_EQ(line.rfind(startStamp, 0), 0u) << line;
-            int t = -1;
-            int i = -1;
-            ASSERT_EQ(std::sscanf(line.c_str() + startStamp.size(), "writer %d line %d", &t, &i),
-                      2);
-            EXPECT_EQ(i, next[t]++) << "writer " << t;
+            messages.push_back(line.substr(startStamp.size()));
         }
     }
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(next[t], perThread) << "writer " << t;
+    expectEachWritersMessagesInOrder(messages, threads, perThread, message);
 }
 
 TEST_F(LogFileTest, ADeletedFolderLosesOneWriteAndIsMadeAgainForTheNext) {
@@ -274,18 +306,22 @@
     const LogFile log(folder / "kelvo.log", fourMiB);
     constexpr int threads = 4;
     constexpr int perThread = 2000;
+    const auto message = [](int writer, int number) {
+        return std::to_string(writer) + ":" + std::to_string(number);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &message, t] {
             for (int i = 0; i < perThread; ++i)
-                log.write(std::to_string(t) + ":" + std::to_string(i));
+                log.write(message(t, i));
         });
     }
     for (auto& writer : writers)
         writer.join();
     log.flush();
-    EXPECT_EQ(linesOf(readFile(folder / "kelvo.log")).size(),
-              static_cast<std::size_t>(threads * perThread));
+    const std::vector<std::string> messages = messagesOf(readFile(folder / "kelvo.log"));
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(threads * perThread));
+    expectEachWritersMessagesInOrder(messages, threads, perThread, message);
 }
 
 }  // namespace
